When a PDF is damaged, is not a PDF at all, or uses a feature qpdf does not support, the user gets only qpdf's raw technical text. Password-protected files already get a clear message. Errors found while the pages are listed or counted get no such treatment, not even a flush of the warnings to the log.

Please make these failures say in Chinese what is wrong with the file, both on opening and on reading the pages. Keep qpdf's own text at the end for support. The message for protected files and errors of other kinds should stay as they are.

CheckOpened is the one place where an exception from qpdf becomes something a user can read, and it knows a single case. If the exception is a QPDFExc with the code qpdf_e_password, it throws Error with msg::ProtectedFile(path_). For anything else it returns, and the `throw;` in the caller sends the original on. The text of QPDFExc is written for a developer, while Error is documented as carrying a message meant for the user.

The second gap is in Pages and PageCount. Both call getAllPages with no handler, so an error raised there never reaches CheckOpened. The class describes the page tree as read, and repaired, on first use, so a file can open without trouble and fail only at this point. Callers do run into that step directly: the printer and the page-count operation call PageCount on a document they have just opened, and the bookmark code calls Pages right after Open.

QPDFExc already carries an error code, so I can sort failures without looking at message text. Three codes say something about the file that a user can act on: qpdf_e_damaged_pdf, qpdf_e_pages and qpdf_e_unsupported. I map each to a short Chinese sentence in a small function local to this file, MeaningOf. For every other code it gives an empty view, and CheckOpened then returns as it does today. An internal qpdf error should not be presented as a damaged file, because that would send the user looking in the wrong place.

I keep exc->what() at the end of the new message instead of replacing it. That text normally names the document and, where qpdf knows them, the object and the offset, which is what someone needs to investigate a bad file. It also means that code or a test looking for a fragment of qpdf's text in the message still finds it. The protected-file message stays as it is, since it already takes the path and needs no technical detail.

Take a plain text file renamed to a.pdf. qpdf probably gives up on it with qpdf_e_damaged_pdf and a text such as "a.pdf: unable to find trailer dictionary while recovering damaged file". Today CheckOpened sees that the code is not qpdf_e_password and returns, so the caller gets exactly that English sentence. With the new lines the caller gets an Error reading "文件已损坏或不是PDF文件：" followed by the same sentence.

Now take a document that opens, but whose page tree makes getAllPages throw a QPDFExc with qpdf_e_pages. Today PageCount lets it through untouched, and no warnings are flushed at that point. With the new lines PageCount catches it, the collected warnings go to the log, and the message begins with "PDF文件的页面结构已损坏：". Pages does the same. When getAllPages succeeds, both functions return the same expression as before.

Open and OpenMemory each call FlushWarnings just before CheckOpened, because CheckOpened may throw. With Pages and PageCount joining them, that pair would stand in four handlers, and the order would matter in each. I move the flush to the start of CheckOpened, so the order is fixed in one place and each handler is just CheckOpened followed by `throw;`. The name CheckOpened becomes a little narrow for a page read, but it is a declared member of the class and its signature fits, so I keep it.

Another option would be to catch these errors in the operations that call this class. That would repeat the mapping in every caller, and a new caller could easily forget it. I could also wrap every std::exception in an Error, but an error that is not a QPDFExc, such as one from FileSource about a file it cannot open, already names the path and the cause. Those pass through CheckOpened unchanged, because the dynamic_cast yields null and the function returns.

One thing does change for callers: in the three mapped cases the exception type is Error instead of QPDFExc. Both derive from std::runtime_error, so handlers for that type or for std::exception still catch it. A handler written specifically for QPDFExc around these calls would no longer match, and that still has to be checked, although callers that put a prefix before the message probably catch a base type. The three sentences live next to the switch rather than among the library's shared messages, because each belongs to exactly one code and is used only here.

A test should open garbage bytes through OpenMemory and expect an Error whose message starts with the damaged-file sentence and still contains the given name. A document with a broken page tree should produce an Error from both Pages and PageCount, with its warnings already in the log when the exception arrives. A protected file should still give precisely msg::ProtectedFile for its path, and a missing file should still give the message from FileSource, with no damage sentence before it.

@@ -2,6 +2,7 @@
 #include "pdfops/document.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -12,6 +13,25 @@
 #include "platform/error.h"
 
 namespace morvex::pdfops {
+
+namespace {
+
+// What a qpdf error means for the user. Empty for the codes that do not clearly blame the file,
+// such as an internal error; those errors keep qpdf's own message.
+std::string_view MeaningOf(qpdf_error_code_e code) {
+  switch (code) {
+    case qpdf_e_damaged_pdf:
+      return "文件已损坏或不是PDF文件";
+    case qpdf_e_pages:
+      return "PDF文件的页面结构已损坏";
+    case qpdf_e_unsupported:
+      return "PDF文件使用了不支持的功能";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 PdfDocument::PdfDocument() : qpdf_(std::make_unique<QPDF>()) {
   // Stops qpdf from printing warnings to stderr; it still collects them for FlushWarnings.
@@ -27,10 +47,17 @@
 }
 
 void PdfDocument::CheckOpened(const std::exception& e) {
-  // Only a password error is replaced by the clearer message. For any other exception this
-  // returns, and the caller's `throw;` passes the original on.
-  if (auto* exc = dynamic_cast<const QPDFExc*>(&e); exc && exc->getErrorCode() == qpdf_e_password)
-    throw Error(msg::ProtectedFile(path_));
+  // Comes first, so that the warnings are in the log before the error reaches the caller.
+  FlushWarnings();
+  // For an exception without a clearer message this returns, and the caller's `throw;` passes
+  // the original on.
+  auto* exc = dynamic_cast<const QPDFExc*>(&e);
+  if (!exc) return;
+  if (exc->getErrorCode() == qpdf_e_password) throw Error(msg::ProtectedFile(path_));
+  const std::string_view meaning = MeaningOf(exc->getErrorCode());
+  if (meaning.empty()) return;
+  // qpdf's text stays at the end: it names the document and, where known, the place in it.
+  throw Error(std::string(meaning) + "：" + exc->what());
 }
 
 std::unique_ptr<PdfDocument> PdfDocument::Open(const std::string& path, bool closedSource) {
@@ -42,8 +69,7 @@
     doc->qpdf_->processInputSource(source);
     source->KeepOpen(false);
   } catch (const std::exception& e) {
-    // Logs the warnings before the error leaves, as CheckOpened may throw.
-    doc->FlushWarnings();
+    // Logs the warnings, then throws a clearer error where there is one.
     doc->CheckOpened(e);
     throw;
   }
@@ -59,7 +85,6 @@
   try {
     doc->qpdf_->processMemoryFile(name.c_str(), doc->memory_.data(), doc->memory_.size());
   } catch (const std::exception& e) {
-    doc->FlushWarnings();
     doc->CheckOpened(e);
     throw;
   }
@@ -73,10 +98,24 @@
 }
 
 std::vector<QPDFPageObjectHelper> PdfDocument::Pages() {
-  return QPDFPageDocumentHelper(*qpdf_).getAllPages();
+  // The first call reads the page tree, so it can meet damage that opening the file did not.
+  try {
+    return QPDFPageDocumentHelper(*qpdf_).getAllPages();
+  } catch (const std::exception& e) {
+    CheckOpened(e);
+    throw;
+  }
 }
 
-int PdfDocument::PageCount() { return static_cast<int>(qpdf_->getAllPages().size()); }
+int PdfDocument::PageCount() {
+  // May be the first to read the page tree, just as Pages.
+  try {
+    return static_cast<int>(qpdf_->getAllPages().size());
+  } catch (const std::exception& e) {
+    CheckOpened(e);
+    throw;
+  }
+}
 
 void PdfDocument::FlushWarnings() {
   // getWarnings also empties qpdf's list, so the later flush in the destructor does not log the
